Score-card pages are assembled as a list of strings, one for each line, and the whole list is then copied into the page text. Every table row also grows in a temporary string before it joins that list. For a long list of games the body therefore exists twice in memory, with many short-lived strings besides. Build the score cards straight into `PageText`, which exists for pages of many thousand lines. The published pages must stay byte for byte the same for both the individual records and the score book.

`cardsBody` declares `QStringList body`, `writeCard` appends to it, and the function ends with `PageContent{frame, body}`. The `body` member of `PageContent` is a `PageText`, so that last expression goes through the converting constructor, which walks the list and copies every string into one text. The list is still alive while this happens, so the body is held twice at that moment, once as separate strings and once as the page text.

Inside `writeCard` there is a second layer of temporary strings. Each of the three table rows is collected in `line`, which grows cell by cell, and then the row's tail is concatenated to it to form the string that enters the list. One card produces eleven list entries in either layout: the font tag, the heading, one more text line, the closing font tag, the table tag, and three rows that are each followed by `rowEnd` as an entry of its own. For one card this does not matter, but `allRows` pages repeat it for each counted game.

The type that avoids this is already part of the page interface. `PageText` has `add` for a part of a line, `addPrintForm` for a number in the `PrintForm` format, and `endLine` for the CR LF. Its `operator<<` accepts whole lines, as the list's operator does. The statements in `cardsBody` that append complete tags therefore compile unchanged once `body` is a `PageText`, and the real work is in `writeCard`.

I considered keeping the list and only moving it into the result. That does not help, because the constructor takes a const `QStringList` reference and copies the characters anyway. I also considered keeping `line` and sending only finished rows to a `PageText`. That removes the second copy of the body, but every row would still be built elsewhere first. Since the function has to change its parameter type in any case, I write the parts directly to the page text.

The font markup of a cell is spelled out in every row today, with only the opening cell tag and the colour differing. I put that beginning into a small helper, `openCell`, which takes the opening tag and the text colour and returns the `PageText`. It leaves the cell open on purpose. A mark cell is made of two or three marks from an inner loop, so a helper that wanted the complete text would need a temporary string again. The common ending becomes the constant `cellEnd`.

The heading needs the most care, because the two layouts put their line breaks in different places. A records heading ends with `<BR>` on the same line, while a score-book heading ends without one and leaves the break to the points line. For player P, date 2026/05/17, season 7, match 3 and game 2, the score-book heading is `P選手　　2026/05/17(7-3) の 第２ゲーム`. For records it is `P選手　　2026/05/17 の 第２ゲーム<BR>`. Today these come from the strings `heading` and `game`. In the new form the player and date are written first, the parenthesis follows only for the score book, and then comes the game. Each branch finishes its own line, so both examples give the same text as before.

The points line has to keep its two forms as well. With prize "A" and points "5" the present conditional gives `   A5p<BR>`, and with empty points it gives `<BR>`, because `Val` returns 0. I write the three blanks, the escaped prize and points and the letter p only when `Val(card.points) > 0`, and then write `<BR>` in both cases. The results for the two inputs are again `   A5p<BR>` and `<BR>`. The test stays strictly greater than zero, so points of "0" still show nothing.

The spacing in the rows is irregular and must survive exactly. With `fore` equal to 000000, the first frame-number cell is `<TD width= 30 ><FONT COLOR=#000000> 1 </FONT></TD>`, where the blanks around 30 and 1 come from `PrintForm`. The new code forms the tag `<TD width= 30 >` once per card and writes the number through `addPrintForm`, so the cell reads the same. The frame-number row has one blank before `BGCOLOR` and the other two rows have two. The score cells and the empty cells in the lower rows are preceded by four blanks. I carry each of these literals over as it stands.

An empty stored mark must still be looked up as two blanks. `PageMarks` would give escaped mark texts too and would work out each kind of mark only once, but it has to live for the whole page and be passed to every card. That is a separate question from how the page text is assembled, so the call to `markText` and its escaping stay as they are and only their destination changes.

On lifetimes, `add` takes a `QStringView`, and several arguments are temporary strings returned by `escapeHtml`. This is safe because `add` copies the characters before the full expression ends, and I store no view of a temporary. `cellEnd` is a view of a string literal, which lives for the whole program. At the end of `cardsBody` I move both `frame` and `body` into the `PageContent`, since neither is used afterwards. That needs `<utility>` for `std::move`.

Failure behaviour does not depend on the container. When the list cannot move, `cardsBody` returns `PageResult::Unreadable` and the partly filled body is simply destroyed, as the list is today. `writeScoreCards` keeps its signature, and the HTML form's code only compares its result with `Written`, so callers need no change. I do not reserve room in advance, because the length of a card depends on its texts and `PageText` grows by itself.

Tests should pin down the bytes rather than the way they are produced. One records card and one score-book card with fixed colours, compared as complete pages, would cover the line breaks in the headings and the blanks in the rows. The score-book case should be run with positive points and with empty points, and the cards should include an empty mark and a player name containing `&`. The existing expectation that an unreadable list leaves the old page in place should hold as it is.

@@ -9,6 +9,7 @@
 #include "common/convert.h"
 #include "common/width.h"
 #include "publishing/htmltext.h"
+#include <utility>
 
 namespace vx::publishing {
 
@@ -22,62 +23,79 @@
 
 namespace {
 
+// What ends every cell begun by openCell.
+const QStringView cellEnd = u"</FONT></TD>";
+
+// Begins a table cell with its opening tag and the color of its text (six digits). The cell stays
+// open: the caller adds the text, in as many parts as it has, and then cellEnd.
+PageText& openCell(PageText& body, QStringView tag, const QString& fore) {
+    return body.add(tag).add(u"<FONT COLOR=#").add(fore).add(u'>');
+}
+
 // Appends one card's lines to body but leaves its table open; cardsBody writes the closing
-// </TABLE> after each card.
-void writeCard(QStringList& body, const ScoreCard& card, const ScoreCardPage& page, const PageColors& c) {
+// </TABLE> after each card. The parts go straight into the page text, without a string per line.
+void writeCard(PageText& body, const ScoreCard& card, const ScoreCardPage& page, const PageColors& c) {
     const bool records = page.caller == CardCaller::Records;
     // Records rows end with an extra closing FONT tag, while score-book rows end with the row tag
     // alone.
     const QString rowEnd = records ? QStringLiteral("</FONT></TR>") : QStringLiteral("</TR>");
-    body << QStringLiteral("<font color=") + c.allFore + QLatin1Char('>');
-    const QString heading = escapeHtml(card.player) + QStringLiteral("選手　　") + escapeHtml(card.date);
-    const QString game = QStringLiteral(" の 第") + escapeHtml(StrConvWide(card.game)) + QStringLiteral("ゲーム");
+    body.add(u"<font color=").add(c.allFore).add(u'>').endLine();
+    // The heading names the player and the date, in the score book the match as well, then the game.
+    body.add(escapeHtml(card.player)).add(u"選手　　").add(escapeHtml(card.date));
+    if (!records) body.add(u'(').add(escapeHtml(card.season)).add(u'-').add(escapeHtml(card.match)).add(u')');
+    body.add(u" の 第").add(escapeHtml(StrConvWide(card.game))).add(u"ゲーム");
     if (records) {
-        body << heading + game + QStringLiteral("<BR>") << escapeHtml(card.description) + QStringLiteral("<BR>") << QStringLiteral("</font>");
+        body.add(u"<BR>").endLine();
+        body.add(escapeHtml(card.description)).add(u"<BR>").endLine();
+        body << QStringLiteral("</font>");
     } else {
-        body << heading + QLatin1Char('(') + escapeHtml(card.season) + QLatin1Char('-') + escapeHtml(card.match) + QLatin1Char(')') + game;
+        // The score book's heading line has no <BR> of its own; the points line brings it.
+        body.endLine();
         // Points appear only when they read as a positive number, prefixed by the prize text, e.g.
         // prize "A" and points "5" give "   A5p<BR>".
-        body << (Val(card.points) > 0 ? QStringLiteral("   ") + escapeHtml(card.prize + card.points) + QStringLiteral("p<BR>") : QStringLiteral("<BR>"));
+        if (Val(card.points) > 0) body.add(u"   ").add(escapeHtml(card.prize + card.points)).add(u'p');
+        body.add(u"<BR>").endLine();
         body << QStringLiteral("</FONT>");
     }
-    body << QStringLiteral("<TABLE border=") + PrintForm(1) + QLatin1Char('>');
+    body.add(u"<TABLE border=").addPrintForm(1).add(u'>').endLine();
 
-    QString line = QStringLiteral("<TR align=center BGCOLOR=#") + c.back + QStringLiteral(" > ");
-    for (int n = 1; n <= 10; ++n)
-        line += QStringLiteral("<TD width=") + PrintForm(30) + QStringLiteral("><FONT COLOR=#") + c.fore + QLatin1Char('>') + PrintForm(n) +
-                QStringLiteral("</FONT></TD>");
-    body << line + QStringLiteral("<TD></TD><TD align=center><FONT COLOR=#") + c.fore + QStringLiteral(">HDCP</FONT></TD>") << rowEnd;
+    const QString numberCell = QStringLiteral("<TD width=") + PrintForm(30) + QLatin1Char('>');
+    body.add(u"<TR align=center BGCOLOR=#").add(c.back).add(u" > ");
+    for (int n = 1; n <= 10; ++n) openCell(body, numberCell, c.fore).addPrintForm(n).add(cellEnd);
+    body.add(u"<TD></TD>");
+    openCell(body, u"<TD align=center>", c.fore).add(u"HDCP").add(cellEnd).endLine();
+    body << rowEnd;
 
     // Records cards carry their handicap as stored; score-book cards derive it as the handicap
     // score minus the tenth-frame score, e.g. 215 - 180 gives 35.
     const QString handicap = records ? card.handicap : PrintForm(Val(card.withHandicap) - Val(card.scores[9]));
-    line = QStringLiteral("<TR align=center  BGCOLOR=#") + c.syoBack + QLatin1Char('>');
+    body.add(u"<TR align=center  BGCOLOR=#").add(c.syoBack).add(u'>');
     for (int f = 1; f <= 10; ++f) {
-        line += QStringLiteral("<TD><FONT COLOR=#") + c.syoFore + QLatin1Char('>');
+        openCell(body, u"<TD>", c.syoFore);
         // Frame f shows balls 2f-2 and 2f-1 of the 21 stored marks, e.g. frame 3 shows balls 4 and
         // 5; frame 10 shows balls 18 to 20, its bonus ball included.
         for (int b = 2 * f - 2; b <= (f == 10 ? 20 : 2 * f - 1); ++b) {
             const QString& stored = card.marks[std::size_t(b)];
             // An empty mark is looked up as two spaces, so a ball not thrown still gets its text
             // from markTexts.
-            line += escapeHtml(markText(stored.isEmpty() ? QStringLiteral("  ") : stored, page.markTexts));
+            body.add(escapeHtml(markText(stored.isEmpty() ? QStringLiteral("  ") : stored, page.markTexts)));
         }
-        line += QStringLiteral("</FONT></TD>");
+        body.add(cellEnd);
     }
-    body << line + QStringLiteral("    <TD></TD>    <TD align=center><FONT COLOR=#") + c.syoFore + QLatin1Char('>') + escapeHtml(handicap) +
-                QStringLiteral("</FONT></TD>")
-         << rowEnd;
+    body.add(u"    <TD></TD>");
+    openCell(body, u"    <TD align=center>", c.syoFore).add(escapeHtml(handicap)).add(cellEnd).endLine();
+    body << rowEnd;
 
-    const QString cell = QStringLiteral("    <TD><FONT COLOR=#") + c.aveFore + QLatin1Char('>');
-    line = QStringLiteral("<TR align=center  BGCOLOR=#") + c.aveBack + QLatin1Char('>');
-    for (const QString& score : card.scores) line += cell + escapeHtml(score) + QStringLiteral("</FONT></TD>");
-    body << line + QStringLiteral("    <TD></TD>") + cell + escapeHtml(card.withHandicap) + QStringLiteral("</FONT></TD>") << rowEnd;
+    body.add(u"<TR align=center  BGCOLOR=#").add(c.aveBack).add(u'>');
+    for (const QString& score : card.scores) openCell(body, u"    <TD>", c.aveFore).add(escapeHtml(score)).add(cellEnd);
+    body.add(u"    <TD></TD>");
+    openCell(body, u"    <TD>", c.aveFore).add(escapeHtml(card.withHandicap)).add(cellEnd).endLine();
+    body << rowEnd;
 }
 
 // One card per game of the list, as far as the page asks.
 PageBody cardsBody(const ScoreCardPage& page, CardList& list, const PageColors& colors) {
-    QStringList body;
+    PageText body;
     if (page.caller != CardCaller::Other) {
         body << (page.caller == CardCaller::Records ? QStringLiteral("<CENTER>") : QStringLiteral("<center>"));
         // With allRows the list must move to its first row, else the page fails and nothing is
@@ -100,7 +118,7 @@
     PageFrame frame = page.setup.frame;
     frame.headingEnd = QStringLiteral("</FONT></H1></Center>");
     frame.footer = {QStringLiteral("<CENTER>") + page.setup.footerText, QStringLiteral("</Center>"), QStringLiteral("<HR>")};
-    return PageContent{frame, body};
+    return PageContent{std::move(frame), std::move(body)};
 }
 
 }  // namespace
